The undo tests only ever walk a history straight back and forward. Once a step is undone, none of them gives another command, though a user does exactly that all the time. A fast wiring, a swap, a reverse or a clear whose undone step lingered or spoiled the next one would pass unnoticed. We want the tests to undo part of the history, go on working from there, and verify that the new work replaces the undone steps. They should also confirm that a layout saved at a step since replaced still counts as modified.

The tests here that walk the history share one shape. They give some commands, record the layout after each one in a `CUndoOracle`, and finish with `Walk(oracle)`, which undoes to the first step and redoes to the last. That shows each step is right in both directions. It leaves out the most ordinary use of Undo, which is to take something back and then do something else.

That case runs different code. When a command comes after an Undo, the steps that could still be redone must go, and the new command must sit directly on the step the user went back to. In `CLayoutData` this depends on the callers: its comments say that callers drop the redo tail before their change. Each command therefore has its own chance to forget it, and a straight walk never notices, because there is no redo tail when its commands run.

Clears deserve it most. As I know the model, a delete undone into an empty port hands its points to that port as a loan, so that they become the port's chain without a copy, and a redo takes them back. If the user wires a lamp instead of redoing, the delete command is released while the port still uses those points. A mistake there would lose or corrupt lamps, and neither Undo nor Redo alone would reveal it.

The oracle is already prepared for this. `Record` resizes its states to the current step plus one, so after a new command from the middle it forgets the replaced layouts by itself. `Walk` then compares both the current step and the step count with the last recorded step. A leftover redo tail makes the history longer than the record, and `Walk` reports it before it undoes anything. All that is missing is a way to stop at a chosen step.

For that I add a small free function, `UndoToStep`, in the anonymous namespace. It calls the view's `OnEditUndo` until the model stands at the wanted step, and after each Undo it compares the step number and the layout with the oracle. It returns an empty string when all agree and otherwise the first difference, like `Walk`, so a failure says which step went wrong. If an Undo does not go back exactly one step, the function returns, so it cannot loop forever.

I considered calling `UndoStep` on the model directly. That would skip whatever the view does around an Undo, while the opening comment promises the view's own Undo and Redo. A method on the fixture would read a little shorter, but the fixture lives in a shared header and only these tests need the helper so far. A free function taking the view, the model and the oracle keeps the change local.

The plain rule gets a test of its own, `WorkAfterAnUndoTakesThePlaceOfTheUndoneSteps`. It wires four lamps as four steps, and for each step from 0 to 3 it goes back there and wires a different lamp. Take step 1. After the Undo the history still holds 4 steps, so the later ones can be redone. After the new lamp the oracle has 2 steps and the layout has 3 lamps: the one it was built with, the first wired one and the new one. The final walk then confirms that the model holds 2 steps as well.

The modified mark is the subtle consequence of replacing steps. If the layout is saved at step 1, undone to step 0 and given another lamp, the history stands at step 1 again, but not at the layout in the file. A mark that compared only step numbers would call it unmodified, and the user could close the editor and lose the lamp. The comment on `IsModified` covers exactly this, an edit after an Undo that dropped the saved step for good. The second new test pins it, and also checks that a plain Redo back to the saved step clears the mark.

For fast wiring the existing test ends with 48 lamps on port 1 and 33 on port 2, and one walk over two steps. Now it goes back to step 1 and wires one lamp on port 3. Port 1 must be back to 1 lamp, port 2 must be empty, and the history must have 2 steps. Because the rectangle spans two ports but is one step, this also shows that the whole of it gives way. The same rectangle is then wired again as step 3, and ports 1 and 2 must reach 48 and 33 once more, which shows the replaced wiring left nothing behind.

The reverses and swaps test has a history of 6 steps. I go back to step 2, just after the first port swap, and swap the same two ports again. `SwapPorts` exchanges the two ports' points and settings, so the layout must equal the one recorded at step 1, which is a stronger check than the walk alone. The history then has 3 steps. After that I go back to step 1 and reverse the second controller there, which leaves 2. Two different kinds of command thus each replace undone steps.

The commands that end the history need both answers covered. After No, the history is kept, and for the paste that still places what fits, there is one step more. Going back to step 1 and wiring a lamp gives 2 steps in either case, since the helper does nothing when the history already stands at step 1. After Yes, the existing lines wire a lamp on the fresh history. I undo that lamp to step 0 and wire another, which must leave a single step whose Undo gives the layout the command produced. These rows use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not keep the others from running.

For the clears, each row goes back to step 1, so that the cleared lamps return, and wires a lamp on port 0. The lamp count must be that of the layout before the clear plus 1, and the history must again have 2 steps. Then the same clear runs once more as step 3. That covers the loan described above, and also a clear of ports whose points came back from an earlier clear.

I leave one question alone: whether a command that ends the history asks the user when every step has already been undone. The answer probably depends on how the panel decides to ask, and I would have to check that before expecting anything. The refusals for want of memory stay as they are for a similar reason, since what happens to undone steps in that case still has to be checked for each command.

No existing check is dropped or loosened; the new ones follow the walks that are already there. The opening comment describes what these tests cover, so it gains a sentence about work that goes on after an Undo. Everything the tests rely on is already in the fixture or the view, in the oracle, such as `At` and `Steps`, or public in the model, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every command of the list panel and the fast wiring is one undo step, or
 // ends the history, saying so, before it changes anything: the undo oracle
 // walks the history after the commands, through the view's own Undo and
-// Redo, and every step gives back exactly the layout the user had. Also the
+// Redo, and every step gives back exactly the layout the user had. Work that
+// goes on after an Undo takes the place of the undone steps. Also the
 // refusals of these commands: the insert count outside its range, a clear
 // whose undo step cannot be kept, and the layout lock in the batch dialog.
 #include "UndoCommandFixture.h"
@@ -22,6 +23,69 @@
 
 namespace {
 
+// Takes the layout back to the given step through the view's own Undo, one
+// step at a time. Empty when every Undo gave the layout recorded for its
+// step, else what differed first. The undone steps can still be redone.
+std::string UndoToStep(CPannexView& view, const CLayoutData& model, const CUndoOracle& oracle, int step)
+{
+    while (model.m_currentStep > step) {
+        const int wanted = model.m_currentStep - 1;
+        view.OnEditUndo();
+        if (model.m_currentStep != wanted)
+            return "undo to step " + std::to_string(wanted) + " left the history at step "
+                + std::to_string(model.m_currentStep);
+        if (!(StateOf(model) == oracle.At(wanted)))
+            return "undo to step " + std::to_string(wanted) + " did not give the layout of that step";
+    }
+    return "";
+}
+
+TEST_F(UndoWholeTest, WorkAfterAnUndoTakesThePlaceOfTheUndoneSteps)
+{
+    constexpr int kSteps = 4;
+    for (int from = 0; from < kSteps; ++from) {
+        SCOPED_TRACE(from);
+        BuildGrid(20, 20, { 4 }, { 1 });
+        CUndoOracle oracle(Model());
+        for (int k = 0; k < kSteps; ++k) {
+            WireLamp(k, 3 * k + 2, 9);
+            oracle.Record();
+        }
+        ASSERT_EQ(oracle.Steps(), kSteps);
+        ASSERT_EQ(UndoToStep(View(), Model(), oracle, from), "");
+        // Undone only: the later steps are still there to redo.
+        EXPECT_EQ(Model().GetStepCount(), kSteps);
+        WireLamp(0, 15, 15);
+        oracle.Record();
+        EXPECT_EQ(oracle.Steps(), from + 1);
+        // The lamp of the grid, one a step kept, and the new one.
+        EXPECT_EQ(undooracle::LampCount(StateOf(Model())), from + 2);
+        EXPECT_EQ(Walk(oracle), "");
+    }
+}
+
+TEST_F(UndoWholeTest, ALayoutSavedAtAStepSinceReplacedStaysModified)
+{
+    BuildGrid(20, 20, { 4 }, { 1 });
+    CUndoOracle oracle(Model());
+    WireLamp(0, 9, 9);
+    oracle.Record();
+    // As a save leaves it: the file holds the layout of step 1.
+    Model().SetModified(false);
+    ASSERT_EQ(UndoToStep(View(), Model(), oracle, 0), "");
+    EXPECT_TRUE(Model().IsModified());
+    View().OnEditRedo();
+    EXPECT_FALSE(Model().IsModified());
+    ASSERT_EQ(UndoToStep(View(), Model(), oracle, 0), "");
+    WireLamp(0, 15, 15);
+    oracle.Record();
+    // Step 1 again by its number, but not the layout of the file.
+    EXPECT_EQ(Model().m_currentStep, 1);
+    EXPECT_TRUE(Model().IsModified());
+    EXPECT_EQ(Walk(oracle), "");
+    EXPECT_TRUE(Model().IsModified());
+}
+
 TEST_F(UndoWholeTest, FastWiringOverSeveralPortsIsOneStep)
 {
     BuildGrid(20, 20, { 4 }, { 1 });
@@ -34,6 +98,23 @@
     EXPECT_EQ(Model().GetPort(2).GetCount(), 33);
     EXPECT_EQ(Model().GetPortCount(), 4);
     oracle.Record();
+    EXPECT_EQ(Walk(oracle), "");
+    // Undone, and one lamp wired instead: the rectangle is gone from both
+    // ports, and from the history.
+    ASSERT_EQ(UndoToStep(View(), Model(), oracle, 1), "");
+    WireLamp(3, 15, 15);
+    oracle.Record();
+    EXPECT_EQ(oracle.Steps(), 2);
+    EXPECT_EQ(Model().GetPort(1).GetCount(), 1);
+    EXPECT_EQ(Model().GetPort(2).GetCount(), 0);
+    EXPECT_EQ(Model().GetPort(3).GetCount(), 1);
+    EXPECT_EQ(Walk(oracle), "");
+    // The same rectangle once more, on top of that lamp's step.
+    FastWiring(1, L"20", L"4", L"48", 0, 10);
+    EXPECT_EQ(Model().GetPort(1).GetCount(), 48);
+    EXPECT_EQ(Model().GetPort(2).GetCount(), 33);
+    oracle.Record();
+    EXPECT_EQ(oracle.Steps(), 3);
     EXPECT_EQ(Walk(oracle), "");
 }
 
@@ -123,6 +204,21 @@
     EXPECT_EQ(m_ui.PendingCount(), 0u);
     EXPECT_EQ(oracle.Steps(), 6);
     EXPECT_EQ(Walk(oracle), "");
+    // Back to the first swap, and the same ports swapped again: the layout
+    // before it, as a step of its own in place of the four undone ones.
+    ASSERT_EQ(UndoToStep(View(), Model(), oracle, 2), "");
+    swapPorts(L"1", L"1", L"2", L"2");
+    EXPECT_TRUE(StateOf(Model()) == oracle.At(1));
+    oracle.Record();
+    EXPECT_EQ(oracle.Steps(), 3);
+    EXPECT_EQ(Walk(oracle), "");
+    // Back before both swaps, and a reverse in their place.
+    ASSERT_EQ(UndoToStep(View(), Model(), oracle, 1), "");
+    Command(ControllerItem(1), ID_CARD_REVERSE);
+    oracle.Record();
+    EXPECT_EQ(oracle.Steps(), 2);
+    EXPECT_EQ(Walk(oracle), "");
+    EXPECT_EQ(m_ui.PendingCount(), 0u);
 }
 
 TEST_F(UndoWholeTest, ControllerAndPortChangesEndTheHistoryOnlyOnceTheUserAgrees)
@@ -187,6 +283,12 @@
                 EXPECT_EQ(Model().GetStepCount(), row.changesOnNo ? 2 : 1);
                 oracle.Record();
                 EXPECT_EQ(Walk(oracle), "");
+                // The kept history goes on from the step before the command.
+                EXPECT_EQ(UndoToStep(View(), Model(), oracle, 1), "");
+                WireLamp(0, 15, 15);
+                oracle.Record();
+                EXPECT_EQ(oracle.Steps(), 2);
+                EXPECT_EQ(Walk(oracle), "");
                 continue;
             }
             // The history ended before the change: no undo gives a layout
@@ -198,6 +300,12 @@
             // Wiring after it is undone as usual, back to this layout.
             WireLamp(0, 15, 15);
             oracle.Record();
+            EXPECT_EQ(Walk(oracle), "");
+            // So is another lamp wired in the place of that one.
+            EXPECT_EQ(UndoToStep(View(), Model(), oracle, 0), "");
+            WireLamp(0, 15, 16);
+            oracle.Record();
+            EXPECT_EQ(oracle.Steps(), 1);
             EXPECT_EQ(Walk(oracle), "");
         }
     }
@@ -276,6 +384,20 @@
         oracle.Record();
         EXPECT_EQ(Model().GetStepCount(), 2);
         EXPECT_EQ(Walk(oracle), "");
+        // The clear undone and a lamp wired instead: the lamps that came
+        // back stay, though the step that held them is gone.
+        ASSERT_EQ(UndoToStep(View(), Model(), oracle, 1), "");
+        WireLamp(0, 15, 15);
+        oracle.Record();
+        EXPECT_EQ(oracle.Steps(), 2);
+        EXPECT_EQ(undooracle::LampCount(StateOf(Model())), undooracle::LampCount(before) + 1);
+        EXPECT_EQ(Walk(oracle), "");
+        // And cleared once more, on top of that lamp's step.
+        row.clear(false);
+        EXPECT_EQ(m_ui.PendingCount(), 0u);
+        oracle.Record();
+        EXPECT_EQ(oracle.Steps(), 3);
+        EXPECT_EQ(Walk(oracle), "");
     }
 }
 
